The flasher fault tests do avoidable work in their checks. Comparing the simulated flash with the image first copies the flash range into a new vector, the digest check copies it again, and counting one kind of command writes the whole transcript out as text. These checks should work directly on the data the loader model already holds, and be exactly as strict. The table repeats them for its cases, so the cost multiplies.

The success branch of the table test builds a temporary `Bytes` from `run.rom.flash()`, as long as the image, only to compare it with `image` and throw it away. The `kDiffers` branch builds another such vector, `written`, only to hand its pointer and size to `SimRomLoader::md5`. The ESP8266 test repeats the first pattern, and its `count("SPI_FLASH_MD5")` calls `transcriptLines()`, which returns a string for each decoded command, to find out that none of them starts with that name. None of this output is kept, and the parameterised test pays for its part in case after case.

The model already offers what is needed without a copy. `flash()` and `commands()` return const references, and `md5` takes a pointer and a size. So I give `FrontRun` a `matchingBytes` helper that runs `std::mismatch` over the image and the flash in place, and I let `count` take an opcode and look at `commands()` directly. The digest check passes the flash's own pointer with `image.size()`. A plain `std::equal` would be as cheap, but a failure would then say only "false". A length that must equal `image.size()` keeps the check exact and also names the first wrong byte. Caching the transcript text would be the other way to make `count` cheaper, but it adds state for a question that the opcode answers by itself.

Take an image of 2048 bytes whose byte 1500 is wrong in the flash. The present lines allocate and fill a 2048-byte vector, then fail with two printed containers, which gtest probably truncates long before byte 1500. The new lines allocate nothing for the comparison and fail with 1500 against 2048. When the flash holds the image, both forms pass: `matchingBytes` returns 2048, which is possible only if every byte agrees. For the ESP8266 run, the count of `kFlashMd5` commands is 0, just as the count of lines with the `SPI_FLASH_MD5` prefix is today.

The bounds do not change. The present code already reads `image.size()` bytes from the start of the flash, and the model's flash is 4 MiB by default. I still pass both end iterators to `std::mismatch`, so a flash shorter than the image would give a smaller length and a failed check instead of a read past the end. The digest is computed over the same range as before, so the expected error text is the same. `count` changes its parameter from a text prefix to an opcode. Any remaining call with a string would not compile, so it cannot silently count something else.

No new test case is needed, because the existing checks are what must hold. A successful flash still needs the whole image in the flash and a last progress value of 100, a differing image still needs both digests in its error, and the ESP8266 run still needs zero digest commands. The gain per case is modest and I have not measured it. It is work that the checks simply do not need.

@@ -43,10 +43,19 @@
             usb, file.path(), {offset, kBlock, reboot}, [&](unsigned char p) { progress.push_back(p); },
             &error);
     }
-    std::size_t count(const std::string& prefix) const {
-        const auto lines = rom.transcriptLines();
-        return static_cast<std::size_t>(std::count_if(
-            lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    // Commands of the opcode that the loader decoded, counted without writing out the transcript.
+    std::size_t count(std::uint8_t opcode) const {
+        const auto& commands = rom.commands();
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(),
+                          [&](const SimRomLoader::Command& c) { return c.opcode == opcode; }));
+    }
+    // How many bytes from the start of the flash equal the image's, compared in place: the
+    // image's size when the flash holds all of it, else the position of the first difference.
+    std::size_t matchingBytes(const Bytes& image) const {
+        const Bytes& flash = rom.flash();
+        const auto differs = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+        return static_cast<std::size_t>(differs.first - image.begin());
     }
 
     SimRomLoader rom;
@@ -225,7 +234,7 @@
 
     const std::string& expected = checkSequence ? c.errorWithCheck : c.errorWithoutCheck;
     if (ok) {
-        EXPECT_EQ(Bytes(run.rom.flash().begin(), run.rom.flash().begin() + image.size()), image);
+        EXPECT_EQ(run.matchingBytes(image), image.size());
         EXPECT_EQ(run.progress.back(), 100u);
     } else {
         EXPECT_FALSE(run.error.empty());
@@ -234,11 +243,11 @@
     EXPECT_EQ(ok, expected.empty()) << run.error;
     EXPECT_EQ(run.error.substr(0, expected.size()), expected);
     if (expected == kDiffers) {
-        const Bytes written(run.rom.flash().begin(), run.rom.flash().begin() + image.size());
+        const Bytes& flash = run.rom.flash();
         EXPECT_EQ(run.error, kDiffers + "of the image " +
                                  tavisk::test::hexText(SimRomLoader::md5(image.data(), image.size())) +
                                  ", of the flash " +
-                                 tavisk::test::hexText(SimRomLoader::md5(written.data(), written.size())) +
+                                 tavisk::test::hexText(SimRomLoader::md5(flash.data(), image.size())) +
                                  ")");
     }
 }
@@ -301,8 +310,8 @@
     EXPECT_EQ(log.count("The written image was not verified: this chip's ROM loader has no MD5 command",
                         BaseLogger::WARNING),
               1u);
-    EXPECT_EQ(run.count("SPI_FLASH_MD5"), 0u);
+    EXPECT_EQ(run.count(kFlashMd5), 0u);
     EXPECT_EQ(run.progress, (std::vector<unsigned>{50, 99, 100}));
-    EXPECT_EQ(Bytes(run.rom.flash().begin(), run.rom.flash().begin() + image.size()), image);
+    EXPECT_EQ(run.matchingBytes(image), image.size());
 }
 } // namespace
